When DISPLAY selects an X screen other than the first, as in ":1.2", the notice that startup is over still goes to the root window of the first screen. A launcher listening on the screen it started the program for misses it, and its busy indicator can stay until it times out. The tray check already honours the screen in DISPLAY. Ending the startup should do the same, and should use the first screen when DISPLAY names none, names something that is not a number, or names one the server does not have. The tray check's answers should stay as they are.

EndStartup picks its destination with xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root. That iterator starts at the first screen of the connection setup, and nothing advances it, so root is the first screen's root window on any server. The same value then serves as the destination of xcb_send_event. On a server with a single screen this is right, because there is only one root to choose.

On a server with several X screens it is wrong as soon as DISPLAY selects another one. The launcher that started the program probably listens for these messages on the root of the screen it works on, and it probably passed that screen to the program through DISPLAY. If the message goes to a different root, the launcher is not told that the start is over. Its busy cursor or task bar placeholder then probably lasts until its own timeout. This matters because main.cpp calls EndStartup to give the launcher exactly that notice.

SystemTrayOwned already treats the screen properly. It reads DISPLAY, takes the part after the last dot when that dot follows the last colon, and otherwise uses "0". That text completes the name _NET_SYSTEM_TRAY_S. So one class currently holds two ideas of which screen the program is on, and only one of them follows the environment. The rule I need is already written, but it is locked inside the function that builds the tray atom.

I therefore move that rule into a helper, ScreenName, in the anonymous namespace, and let SystemTrayOwned call it. A second helper, ScreenRoot, turns the name into a root window for EndStartup. ScreenName keeps returning the text and not a number, because the tray atom is built from the text. Converting to an integer and back could change the atom for an unusual spelling such as "02", and I have no reason to touch what the tray check asks the server. CQtShellTray.cpp chooses its tray kind from that answer, so it has to stay the same.

ScreenRoot converts the name with toUInt, which returns 0 both when the text is not a number and when it is negative. Either way the result is the first screen, which is what the code uses now, so no separate error branch is needed. The function then walks the screens with xcb_screen_next and counts the number down until it reaches 0. The loop is bounded by the iterator's rem field, so a number larger than the count of screens ends the walk without reading past the last one. In that case the function returns the first root, which it saved before the loop.

Take DISPLAY=":1.2" on a server with three screens. Today the tray check looks at _NET_SYSTEM_TRAY_S2, while root in EndStartup is the root of screen 0, so the two disagree. With the new helpers, ScreenName still gives "2" for the tray atom, and ScreenRoot skips two screens and returns the root of the third, which is screen 2. Both calls now refer to the same screen.

Take DISPLAY="a.b:0" as the ordinary case. The last dot lies in the host part, before the colon, so ScreenName gives "0" exactly as the tray check computes it today. ScreenRoot returns on the first pass of the loop with the first screen's root, which is the window EndStartup uses now. A value such as ":0.5" on a server with two screens leaves the loop after both screens and also falls back to the first root. Xcb would probably refuse to open such a display anyway, but the fallback costs one saved variable.

Xcb has its own parser, xcb_parse_display, which can also deliver a screen number. I do not use it, because the tray check would then either keep its own parsing next to it, which preserves the split I want to remove, or change its way of building the atom name. Sending the message to the root of each screen would be another way to reach the launcher. That would tell launchers on unrelated screens about an id that is not theirs, and it would multiply the requests, when DISPLAY already says which screen is meant.

One assumption remains, and the tray check shares it: DISPLAY describes the connection that Qt opened. If a display is given to Qt some other way, the variable may name a different screen. Whether this program is ever started like that still has to be checked. Even then, ScreenRoot looks only at the setup of the live connection, so it returns a root that exists on the right server, at worst for the wrong screen.

Apart from the root, the message itself does not change. The loop still sends pieces of up to 20 bytes with the same mask and with propagate set to 0. The comment that says the first screen's root is used becomes false, so it has to give the new rule instead. The explanation of how the dot and the colon are read moves together with the code it describes, and the comment at the top of the file gains a sentence on which screen is meant.

A test needs an X server with at least two screens, which a virtual server can provide. It should listen for property-change events on both roots, set DISPLAY to the second screen, call EndStartup with a short id, and expect the client messages on the second root and none on the first. A second case without a screen part should expect them on the first root. For the tray, it is enough to own _NET_SYSTEM_TRAY_S1 and to check that SystemTrayOwned is true with ".1" in DISPLAY and false with ".0", provided that nobody owns the tray selection of screen 0.

@@ -2,7 +2,8 @@
  * Sends the X11 requests that go through the connection Qt's xcb platform already opened. Each
  * call first looks up that connection through Qt's native interface, and returns early or reports
  * false when there is none, so nothing happens off X11. xcb allocates every reply with malloc, so
- * each one is released with std::free once its value has been read.
+ * each one is released with std::free once its value has been read. A server can have several
+ * screens; the tray check and the end of the startup both mean the one that DISPLAY selects.
  */
 #include "CX11Display.h"
 
@@ -23,6 +24,33 @@
                            : nullptr;
     return pX11 != nullptr ? pX11->connection() : nullptr;
 }
+
+// The screen that DISPLAY selects, as the text it is written with; "0" when it names none.
+QByteArray ScreenName() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.lastIndexOf('.');
+    // The screen is the part after the last dot, but only when that dot comes after the last
+    // colon. So ":1.2" gives "2", while "a.b:0" gives "0" because its dot lies in the host part.
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1) : "0";
+}
+
+// The root window of the screen that DISPLAY selects, or of the first screen when the server has
+// no screen of that number.
+xcb_window_t ScreenRoot(xcb_connection_t* pConnection) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
+    const xcb_window_t firstRoot = screen.data->root;
+    // The setup lists the screens in the order of their numbers, so this many are skipped. A name
+    // that is not a number converts to 0, which is the first screen.
+    uint skip = ScreenName().toUInt();
+    while (screen.rem > 0) {
+        if (skip == 0)
+            return screen.data->root;
+        --skip;
+        // This also counts rem down, which ends the loop after the last screen.
+        xcb_screen_next(&screen);
+    }
+    return firstRoot;
+}
 } // namespace
 
 std::uint32_t CX11Display::InternAtom(const char* name) {
@@ -39,12 +67,9 @@
 }
 
 bool CX11Display::SystemTrayOwned() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    // The screen is the part after the last dot, but only when that dot comes after the last
-    // colon. So ":1.2" gives "2", while "a.b:0" gives "0" because its dot lies in the host part.
-    const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : "0";
-    const xcb_atom_t atom = InternAtom(("_NET_SYSTEM_TRAY_S" + screen).constData());
+    // Each screen has a tray selection of its own, with the screen's number ending its name.
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + ScreenName();
+    const xcb_atom_t atom = InternAtom(selection.constData());
     if (atom == XCB_ATOM_NONE)
         return false;
     xcb_connection_t* pConnection = Connection();
@@ -83,8 +108,9 @@
         return;
     const xcb_atom_t begin = InternAtom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = InternAtom("_NET_STARTUP_INFO");
-    // This uses the root of the first screen in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+    // The launcher is expected to listen on the screen it started the program for, and DISPLAY
+    // carries that screen. On a server with one screen this is always the first root.
+    const xcb_window_t root = ScreenRoot(pConnection);
     // The message goes out in pieces of 20 bytes from a window of the program's own.
     const xcb_window_t sender = xcb_generate_id(pConnection);
     // The sender is an input-only 1×1 window placed at -100,-100. It is never mapped, serves only
@@ -103,7 +129,8 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     size_t(std::min<qsizetype>(20, message.size() - at)));
-        // Each piece goes to the root window with the property-change mask and propagate set to 0.
+        // Each piece goes to the root window of that screen, with the property-change mask and
+        // propagate set to 0.
         xcb_send_event(pConnection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
